The game can be played with the mouse and the keyboard, but a game controller does nothing: its buttons and stick never reach the key listeners. Make a controller act as a keyboard. The D-pad and the left stick should give the arrow keys, A and Start give Enter, X gives Space, and B and Back give the back key. Plugging in and unplugging while the game runs should work, and no key may stay held after its controller is gone. A resting or trembling stick must not produce stray presses. Missing controller support must not stop start-up, and headless runs should not look for controllers.

Today the only SDL subsystem that `initSdl` starts is `SDL_INIT_VIDEO`. The event switch handles keys and window events, and everything it does not know falls into `default`, which just breaks. A controller is therefore ignored twice over: SDL is never asked to look for one, and its events would be dropped even if they came. SDL also sends button and axis events only for controllers that the program has opened, and nothing opens one.

The engine already has what the receiving side needs. `keys::kUp`, `keys::kDown`, `keys::kLeft`, `keys::kRight`, `keys::kEnter`, `keys::kSpace` and `keys::kBack` exist, and key events go to every key listener. If a controller produces those same codes through `keyPressed` and `keyReleased`, every screen that reacts to them gains controller support without knowing about it. A separate controller listener would need new declarations in the event header and work in each screen, which is far more than the need justifies.

I considered pushing synthetic `SDL_KEYDOWN` events back into SDL's queue instead. That would run them through the Backspace and text input rules that are meant for a real keyboard, and they would arrive one queue pass later. Calling the dispatcher directly is simpler, and the B button always means `keys::kBack`, even while a text field is on. Escape is already treated that way, because the text field exception on release tests only for `SDLK_BACKSPACE`.

The main difficulty is that several physical controls stand for one key. The D-pad and the stick both give arrows, A and Start both give Enter, and two controllers may be connected. If each control reported on its own, holding D-pad up while pushing the stick up would press `keys::kUp` twice, and letting go of one would release it while the other is still held. So I keep a list of holds, each with the controller's instance id, the control and the key. A key is pressed when its first hold begins and released when its last hold ends.

That list also makes repeated reports harmless. If a control is already recorded as down and another down arrives, nothing happens, and the same goes for a release without a recorded press. This rule covers controllers only. The keyboard's Enter and a controller's A held together still give two presses, because the keyboard cases do not consult the list, and I leave them alone.

The stick needs thresholds. SDL gives an axis value from -32768 to 32767, and a resting stick rarely sits at exactly 0. A direction begins when the value goes beyond 20000 and ends when it falls to 14000 or less. The gap between the two numbers keeps a hand trembling around one threshold from producing a burst of presses. The press threshold is also high enough that a push mostly along one axis does not trigger the other one.

A worked example on the horizontal axis: the values 21000, 15000 and 13000 arrive in turn. Under the present lines all three reach `default` and nothing happens. Under the new lines 21000 presses `keys::kRight`, 15000 changes nothing because the direction is already held and 15000 is above 14000, and 13000 releases it. A first value of 15000 from rest presses nothing, since it is not above 20000.

A fast flick can jump from 21000 to -32768 in a single event. The order matters then, because a listener should not see left pressed while right still counts as held. I handle the side the stick has left first, so `keys::kRight` is released before `keys::kLeft` is pressed. Negating -32768 is safe because the arithmetic is done in `int`. On the vertical axis SDL counts downwards, so a negative value means `keys::kUp`.

For a button the case is simpler. A press of D-pad up from controller 3 does nothing now; afterwards it calls `keyPressed(keys::kUp)`, and its release calls `keyReleased(keys::kUp)`. Buttons without a meaning, such as the shoulder buttons, map to 0 and are ignored. Holding a direction gives one press and no repeat, so a held D-pad moves a selection by one step.

Controllers come and go. SDL announces those already connected at start-up with the same added event as those plugged in later, so one case serves both. The added event carries a device index, while the removed, button and axis events carry an instance id, so I look up the instance id right after opening and key the map of open controllers by it. SDL counts opens of the same controller, and if one is announced twice I give the second open back.

Unplugging is where a key could stick. The player may be holding A when the cable comes out, and I do not want to rely on SDL sending the release first. When the removed event arrives, every hold of that controller is ended through the same function as an ordinary release, and then the controller is closed. If a second controller holds the same key, the key stays pressed, which is right. I walk over a copy of the list, because ending a hold changes the list itself.

Start-up must not become more fragile. Video remains required, but a failure to start the controller subsystem is only logged and `initSdl` still returns true. Headless runs skip the subsystem, because the headless benchmarks and the test harness call `initSdl(true)`, and a controller plugged into the machine must not be able to feed them input. In `shutdown()` the open controllers are closed before `SDL_Quit()`, next to the audio player. The holds are simply forgotten there, since the director has been purged by then and no one is left to tell.

The state has to live in this source file, because the class declaration stays as it is. `gApplication` is already a file-level global, so the open controllers and the holds follow the same pattern. Clearing both in `shutdown()` also keeps one test's held buttons from leaking into the next, as long as the test tears the engine down.

Tests can drive all of this through `handleEvent` without hardware, because the button and axis cases do not require the controller to be open. They should pin down the button mapping, a single press when D-pad and stick agree, with the release only after both let go, and the stick sequence above including the flick across. They should also check that a removed event releases a held key. Opening a real controller still has to be checked by hand on a desktop.

@@ -1,14 +1,16 @@
 /*
  * Brings SDL up, runs the program frame by frame and takes it down again. run() starts SDL and
  * sound, lets the subclass launch, then alternates between draining SDL's event queue into
- * handleEvent() and running one director frame. Mouse positions become design coordinates and key
- * codes become the engine's before they reach the event dispatcher. The application created last
- * is kept in a global for getInstance().
+ * handleEvent() and running one director frame. Mouse positions become design coordinates, and key
+ * codes and game controller input become the engine's key codes, before they reach the event
+ * dispatcher. The application created last is kept in a global for getInstance().
  */
 #include "platform/application.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <map>
 
 #include "platform/audio.h"
 #include "platform/bitmap_font.h"
@@ -28,6 +30,75 @@
   return list;
 }
 
+// A control of a game controller that is held down and stands for an engine key.
+struct PadHold {
+  SDL_JoystickID pad;
+  int source;  // an SDL button, or a stick direction counted from kStickSources
+  int key;
+};
+
+constexpr int kStickSources = SDL_CONTROLLER_BUTTON_MAX;
+
+// The open controllers by instance id; SDL reports the buttons and axes of open ones only.
+std::map<SDL_JoystickID, SDL_GameController*> gPads;
+std::vector<PadHold> gPadHolds;
+
+std::vector<PadHold>::iterator findPadHold(SDL_JoystickID pad, int source) {
+  return std::find_if(gPadHolds.begin(), gPadHolds.end(), [=](const PadHold& h) {
+    return h.pad == pad && h.source == source;
+  });
+}
+
+bool padKeyHeld(int key) {
+  return std::any_of(gPadHolds.begin(), gPadHolds.end(),
+                     [key](const PadHold& h) { return h.key == key; });
+}
+
+// Several controls can stand for one key (D-pad and stick, two controllers): the key is pressed
+// with the first of them and released with the last.
+void setPadHold(SDL_JoystickID pad, int source, int key, bool down) {
+  auto it = findPadHold(pad, source);
+  if ((it != gPadHolds.end()) == down) return;
+  if (down) {
+    const bool first = !padKeyHeld(key);
+    gPadHolds.push_back({pad, source, key});
+    if (first) EventDispatcher::get().keyPressed(key);
+  } else {
+    gPadHolds.erase(it);
+    if (!padKeyHeld(key)) EventDispatcher::get().keyReleased(key);
+  }
+}
+
+void openPad(int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) {
+    log("SDL: %s", SDL_GetError());
+    return;
+  }
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  // SDL counts the opens of one controller; if it is announced twice, give the second one back.
+  if (!gPads.emplace(id, c).second) SDL_GameControllerClose(c);
+}
+
+// What an unplugged controller still held is released here. The loop runs over a copy, since
+// setPadHold() changes the list.
+void closePad(SDL_JoystickID id) {
+  const std::vector<PadHold> holds = gPadHolds;
+  for (const PadHold& h : holds)
+    if (h.pad == id) setPadHold(id, h.source, h.key, false);
+  auto it = gPads.find(id);
+  if (it == gPads.end()) return;
+  SDL_GameControllerClose(it->second);
+  gPads.erase(it);
+}
+
+// For the shutdown: forgets what is held without reporting releases.
+void closeAllPads() {
+  gPadHolds.clear();
+  for (const auto& entry : gPads) SDL_GameControllerClose(entry.second);
+  gPads.clear();
+}
+
 }  // namespace
 
 bool initSdl(bool headless) {
@@ -41,12 +112,15 @@
     log("SDL: %s", SDL_GetError());
     return false;
   }
+  // Controllers are optional: without them the mouse and the keyboard still work. A headless run
+  // does not look for any, so one plugged into the machine cannot disturb it.
+  if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log("SDL: %s", SDL_GetError());
   return true;
 }
 
-// The order matters: scenes go before the caches, and the textures and the audio player go before
-// SDL_Quit(). Ending the audio player can run the mixer player's destructor, which still calls
-// into SDL.
+// The order matters: scenes go before the caches, and the textures, the audio player and the game
+// controllers go before SDL_Quit(). Ending the audio player can run the mixer player's destructor,
+// which still calls into SDL.
 void shutdown() {
   Director::get().purge();
   FontCache::get().removeAll();
@@ -55,6 +129,7 @@
   TextureCache::get().removeAllTextures();
   drainReleasePool();
   AudioPlayer::end();
+  closeAllPads();
   HostBridge::get().reset();
   clearOpenedURLs();
   IMG_Quit();
@@ -89,6 +164,59 @@
 static_assert(keys::kLeft == 1000 + SDLK_LEFT && keys::kRight == 1000 + SDLK_RIGHT);
 static_assert(keys::kUp == 1000 + SDLK_UP && keys::kDown == 1000 + SDLK_DOWN);
 static_assert(keys::kKeypadEnter == 1000 + SDLK_KP_ENTER && keys::letter('U') == 1000 + SDLK_u);
+
+namespace {
+
+// A stick direction begins beyond the first value and lasts until the stick is back at the second
+// (of 32767), so that a trembling hand does not press again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 14000;
+
+// The engine key a controller button stands for, or 0 when it has none.
+int keyFromPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return keys::kUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return keys::kDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return keys::kLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return keys::kRight;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return keys::kEnter;
+    case SDL_CONTROLLER_BUTTON_X:
+      return keys::kSpace;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return keys::kBack;
+    default:
+      return 0;
+  }
+}
+
+void padButton(const SDL_ControllerButtonEvent& b) {
+  if (int key = keyFromPadButton(b.button))
+    setPadHold(b.which, b.button, key, b.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+void padAxis(const SDL_ControllerAxisEvent& a) {
+  if (a.axis != SDL_CONTROLLER_AXIS_LEFTX && a.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+  const bool horizontal = a.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  const int toward = a.value < 0 ? -1 : 1;
+  // The side the stick has left comes first: a flick across releases before it presses.
+  for (int sign : {-toward, toward}) {
+    // SDL's vertical axis counts downwards.
+    const int key = horizontal ? (sign < 0 ? keys::kLeft : keys::kRight)
+                               : (sign < 0 ? keys::kUp : keys::kDown);
+    const int source = kStickSources + (horizontal ? 0 : 2) + (sign < 0 ? 0 : 1);
+    const bool held = findPadHold(a.which, source) != gPadHolds.end();
+    setPadHold(a.which, source, key, sign * a.value > (held ? kStickRelease : kStickPress));
+  }
+}
+
+}  // namespace
 
 Application::Application() {
   gApplication = this;
@@ -164,6 +292,13 @@
       if (e.key.keysym.sym == SDLK_BACKSPACE && textInputOn()) break;
       ev.keyReleased(keyCodeFromSdl(e.key.keysym.sym));
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      padButton(e.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      padAxis(e.caxis);
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && view) view->frameSizeChanged();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -171,6 +306,14 @@
         Director::get().requestRedraw();
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) applicationDidEnterBackground();
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) applicationWillEnterForeground();
+      break;
+    // SDL also announces the controllers that were connected before the start. `which` is a device
+    // index when one is added and an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+      openPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      closePad(e.cdevice.which);
       break;
     default:
       break;
